When a phone answers "/init" with an HTTP error such as 503, the exchange ignores the status and judges the answer by its headers alone. An error answer that still carries the device or MMS headers therefore counts as a working phone modem, or supplies settings from a request that the phone has refused. An answer whose status code is 400 or above should read as a no, for the probe and for the MMS settings, with both settings left empty. Answers with a lower status, or with no readable status line, should be judged by their headers as today.

ExchangeInit has two gates after the request goes out: ReadPhoneModemResponse must succeed, and then judge decides from response.text(). Nothing between them looks at the first line of the answer. ReadPhoneModemResponse reports false only when its buffer cannot grow or the answer is too long, so an HTTP error counts as a successful read. The phone's own statement that the request failed is simply lost.

That matters because the callers take the result at face value. The modem page stores the result of PhoneModemMMSSettings as state.phoneAnswered, and the page that selects a modem uses PhoneModemProbe to decide whether the choice works. An app that attaches its X-QelSMS headers to every response, including errors, would probably pass both checks while it refuses "/init". I have not confirmed that an app does this, but the present code would not notice if it did.

Take an answer that starts with "HTTP/1.0 503 Service Unavailable" and carries a non-empty device name and device ID. Today the text goes straight to judge, and the probe returns true because both headers have values. With the check in place, StatusCode matches "HTTP/", skips the version "1.0" and the blank, and reads 503. Since 503 is not below 400, ExchangeInit returns false and judge does not run. The same answer with "HTTP/1.0 200 OK" gives 200 and reaches judge exactly as it does now.

The check belongs in ExchangeInit and not in the judge lambdas. The status concerns the exchange as a whole, and both kinds of caller need the same verdict, so a check in each lambda would state one rule twice. ReadPhoneModemResponse would be another candidate, but its contract is to deliver whatever arrived, and its false result stands for an answer it could not take. I prefer to leave that contract alone and interpret the status where the answer is already complete.

I considered accepting 200 only, which is shorter to state, but it would turn away answers that work today for no clear gain. A phone app may be a very simple server that sends headers with an unusual success code or without a proper status line. So I refuse only codes from 400 upwards, where HTTP places client and server errors. Redirect codes stay with the headers: such an answer still succeeds if the wanted values are there, as it does now.

The parsing has to be cautious in the same direction. StatusCode returns 0 when the text does not begin with "HTTP/", when the line ends before a code, or when the code is not exactly three digits. For "HTTP/1.0" followed directly by a line break, strcspn stops at the carriage return, strspn skips nothing, and the first digit test fails, so the result is 0 and judge decides. An empty text also gives 0. The scan stays inside the terminated text, because strcspn stops at the terminator and the digit loop returns at the first character that is not a digit.

For the MMS settings, a refusal needs no extra cleanup. PhoneModemMMSSettingsHost empties url and proxy before it calls ExchangeInit, and only the lambda could fill them, so a refused request leaves both as empty strings. The comment there mentions only a failed connection, so I extend it to cover the refused request. The description of ExchangeInit and the overview at the top of the file also need to name the new reason for a false result.

Tests should pin down both entry points with a fake phone that sends complete headers under a 503 status: the probe returns false, and the settings call returns false with both buffers empty even if they held text before. The boundary deserves a pair of cases, 399 judged by its headers and 400 refused. One further case should send the headers beneath a first line without a usable code and still expect success, because that tolerance is deliberate and a later tidy-up could easily remove it.

@@ -1,14 +1,16 @@
 /*
  * Asks a phone modem app for its answer to a plain "/init" HTTP request and checks the headers in
  * it. ExchangeInit opens and connects a socket that ScopedSocket closes on every return path, then
- * sends the request. It reads the whole response through a SocketStream and hands the text to a
- * judge lambda from the caller. One pair of callers checks that the device name and ID are
- * present, the other extracts the MMS URL and proxy. The address-taking functions prepend
- * qelsmsmodem_ to the address to form the host before the exchange.
+ * sends the request. It reads the whole response through a SocketStream and, unless the status
+ * line reports an HTTP error, hands the text to a judge lambda from the caller. One pair of
+ * callers checks that the device name and ID are present, the other extracts the MMS URL and
+ * proxy. The address-taking functions prepend qelsmsmodem_ to the address to form the host before
+ * the exchange.
  */
 #include "modem/phone_modem.h"
 
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -84,8 +86,32 @@
     SOCKET socket_;
 };
 
+// Status codes from here on say that the request failed.
+const int kFirstErrorStatus = 400;
+
+// The status code of an answer that begins with a status line ("HTTP/1.0 200 OK"), or 0 when
+// there is no such line or no three-digit code in it.
+int StatusCode(const char* answer)
+{
+    const char protocol[] = "HTTP/";
+    if (std::strncmp(answer, protocol, sizeof protocol - 1) != 0)
+        return 0;
+    // The version ends at the first blank; a line that ends before one has no code.
+    const char* digit = answer + sizeof protocol - 1;
+    digit += std::strcspn(digit, " \r\n");
+    digit += std::strspn(digit, " ");
+    int code = 0;
+    for (int i = 0; i < 3; ++i, ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        code = code * 10 + (*digit - '0');
+    }
+    return *digit >= '0' && *digit <= '9' ? 0 : code;
+}
+
 // One "/init" exchange with the phone at host: connects, asks, reads the whole answer and
-// hands its text to judge. False when any step fails, else what judge says.
+// hands its text to judge. False when any step fails or the phone answers with an error
+// status, else what judge says.
 bool ExchangeInit(const char* host, const std::function<bool(const char*)>& judge)
 {
     ScopedSocket socket(IPV6OpenSocket(0, 0));
@@ -97,6 +123,10 @@
     SocketStream stream(socket.get());
     PhoneModemResponse response;
     if (!ReadPhoneModemResponse(stream, response))
+        return false;
+    // The headers of a refused request do not count. An answer without a readable status is left
+    // to judge.
+    if (StatusCode(response.text()) >= kFirstErrorStatus)
         return false;
     return judge(response.text());
 }
@@ -124,8 +154,8 @@
 
 bool PhoneModemMMSSettingsHost(const char* host, char* url, char* proxy)
 {
-    // Both outputs are cleared first, so a failed connection leaves empty strings. Each buffer
-    // must hold kPhoneModemValueSize characters.
+    // Both outputs are cleared first, so a failed connection or a refused request leaves empty
+    // strings. Each buffer must hold kPhoneModemValueSize characters.
     url[0] = '\0';
     proxy[0] = '\0';
     return ExchangeInit(host, [url, proxy](const char* answer) {
